The failure tests check problems with opening a store only through the log. SaveStore can also add those errors to a list the caller passes. Cover that for a damaged file and an unwritable folder, so stores opened on other threads cannot silently lose a report or touch the log.

SaveStore has a second constructor that takes a `std::vector<std::string>&` and promises to add the errors of opening to it instead of logging them. The log is not thread-safe, so stores that open on threads of their own depend on that promise. The checks here look for the report in the log, as the `log.contains` check on " cannot be opened: unable to open database file" does. If an opening error went to the log despite the list, or reached neither, those checks would not notice.

I want one test for each of the two outcomes of a bad opening. A damaged file is moved aside and the store carries on with a new file, so `isPersistent()` is true even though there is an error to report. An unwritable folder leaves the store in memory, so `isPersistent()` is false. These probably reach the error reporting by different routes, so covering one would not vouch for the other. Separate tests also start with an empty `log`, which makes "nothing was logged" a direct check instead of a count on top of earlier entries.

For the damaged file I write "some garbage" and pass a list that already holds "an earlier error". The constructor is documented to add to the list, so it should then hold two strings, with the earlier one still first and the second saying that the store file is damaged. A constructor that cleared the list would fail on the size. For the unwritable folder I pass an empty list and expect one string containing " cannot be opened: ". In both tests `log.entries()` must be empty.

I compare fragments through `Log::plainText`, because `LogCapture::contains` also matches against plain text, and I leave the rest of the wording to the checks on the log. Both tests open the store on the test's own thread: what matters is where the report goes, and a real thread would add nothing but timing. SaveStore itself needs no change.

@@ -143,6 +143,18 @@
     }
 }
 
+// A caller that collects the errors of opening finds them after those it holds; the log gets none.
+TEST_F(SaveStoreFailureTest, DamagedFileIsReportedToACallerThatCollectsErrors) {
+    test::writeBytes(file, "some garbage");
+    std::vector<std::string> errors{"an earlier error"};
+    SaveStore store(file, errors);
+    EXPECT_TRUE(store.isPersistent());
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "an earlier error");
+    EXPECT_NE(Log::plainText(errors[1]).find("Store file " + file.string() + " is damaged"), std::string::npos);
+    EXPECT_TRUE(log.entries().empty());
+}
+
 TEST_F(SaveStoreFailureTest, DamagedFilesNeverReplaceFilesKeptBefore) {
     // Names the next moments would get are taken already; the store picks others.
     std::vector<fs::path> decoys;
@@ -197,6 +209,17 @@
     EXPECT_EQ(log.entries()[0].level, LogLevel::Error);
     EXPECT_TRUE(
         log.contains("Store file " + place.string() + " cannot be opened: unable to open database file"));
+}
+
+TEST_F(SaveStoreFailureTest, UnwritableFolderIsReportedToACallerThatCollectsErrors) {
+    const fs::path place = unwritableFolder(folder) / "save.db";
+    std::vector<std::string> errors;
+    SaveStore store(place, errors);
+    EXPECT_FALSE(store.isPersistent());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(Log::plainText(errors[0]).find("Store file " + place.string() + " cannot be opened: "),
+              std::string::npos);
+    EXPECT_TRUE(log.entries().empty());
 }
 
 // No file may grow from here on, as on a full disk (root included). The signal would end the
